The Pages tab loses its place. Whenever the pages list is filled again, it jumps to the first page, even if the user had chosen another page that is still there. The same happens on leaving an archive and coming back to it. Choosing a page in the archive tree also leaves the Pages tab where it was.

The tab should keep the page the user chose in each open archive, through refreshes and switches between archives, and follow a page chosen in the archive tree. If no page was chosen, or the chosen one is missing, the first page stays the default.

The pages list has one rule today. A handler on the `modelReset` signal of the browser's pages model makes row 0 current if the list has any rows. The handler does not ask why the reset happened. A list for a newly selected archive and a new list for the archive the user is already reading are treated alike, and the page that was current before the reset is not recorded anywhere.

An example shows the effect. An archive has the pages `a.htm`, `b.htm` and `c.htm`, in that order, and the user has clicked `c.htm`. The model is then reset because `d.htm` was added at the end. Under the present lines the current row becomes 0, which is `a.htm`. Under the new lines the entry name `c.htm` is looked up in the new list, is found at row 2, and row 2 becomes current again.

The second gap is in the handler for the archive tree. After `Select` accepts the node, it only emits `ArchiveSelected` when the root differs, and nothing touches `tvPages`. If the user selects `b.htm` in the tree and then opens the Pages tab, the tab still shows whatever row it had, for instance `a.htm`. This matters beyond appearance. The main window takes its entry from `PageSelection` when the Pages tab is current and from the path of the tree node otherwise, so the two tabs can name different pages.

What has to be remembered is an entry name for each archive. A row number would not do, because an added or deleted page shifts the rows. The pages model gives the name through `Entry(row)`, and `TZipTree::PathOf` describes the same form for a tree node, such as `a/b/c.htm`. One comparison of strings therefore serves both the restoring after a reset and the following of the tree.

For the archive key I consider the file path, the root pointer and a persistent model index. The path changes when the archive is renamed, so the place would be lost at that moment. A raw `TZipNode` pointer survives a rename, but after a close its address can be reused by another archive. A `QPersistentModelIndex` into the tree model has neither problem, provided the model announces its row changes in the usual way. It follows its row when others are removed, and it becomes invalid when its own row goes.

The state goes into a small class, `TPagePlaces`, in an unnamed namespace. The pane's declaration stays as it is, so the places belong to an object that is parented to the pane like the proxies and the views. It declares no signals or slots of its own and only serves as the context for lambdas, so it needs no `Q_OBJECT`.

Recording has to separate the user's choices from the moves the code makes itself. `Restore` sets `restoring_` around `setCurrentIndex`, and `Choose` ignores anything that arrives meanwhile. This is the same technique that `following_` provides for the archive tree. Without it, the default first page would be stored as though somebody had picked it, and a page sorted in before it later would no longer become the default.

The `currentChanged` signal alone does not catch every choice. If the first page is already current by default and the user clicks it, the current index does not move and no such signal is emitted. I therefore also listen to `clicked`. Keyboard moves come through `currentChanged`, and a click on a different row simply stores the same name twice, which does no harm.

The order of events inside the browser needs some care. The pages model may be reset before or after the browser's selected node changes; probably the node is set first, but I do not want the result to depend on it. `Restore` can be called repeatedly without changing a correct state, so it runs on the model reset, after the browser's `SelectionChanged`, and from `Follow` once `Select` has returned. If an early call used the wrong archive, the later call puts it right.

`Follow` stores a place only when the node is an entry and its path is in the pages list. A folder, an archive root or a picture file stores nothing, and the following `Restore` leaves the list on the page already chosen for that archive. `Follow` runs before `ArchiveSelected` is emitted, so a receiver of that signal that asks for the current page already gets the settled one.

On `SelectionChanged` I call `Restore` and not `Follow`. That signal reports a move made by the browser, and it may name a node that was selected before. Suppose the tree stands on `a.htm` and the user has since picked `c.htm` in the pages list. Following the node again would drag the list back to `a.htm`, although the user's latest choice was `c.htm`.

A stored page can be missing from a new list. `RowOf` then gives -1 and `std::max` turns that into row 0, so the first page is current as it is today. I keep the stored name in that case, because a page that an update removes and later puts back can then be found again. Any new choice by the user replaces it. An empty list still returns early and leaves no current row, and that check comes before the archive is looked up.

The cost is small. `RowOf` walks the pages once per restore and compares names, which is in proportion to a reset that has just filled the same list. The places are a plain vector because few archives are open at once, and those whose index has become invalid are dropped whenever a place is looked up. I should still check that no other receiver treats a change of the current page as a command, since such changes now also follow the tree.

Tests should pin down the behaviour through `PageSelection`. After choosing `c.htm`, a reset that still contains it must leave `c.htm` current, and a reset without it must give the first page. With two archives that both contain `index.htm`, a choice in one must not affect the other, and going back must bring back each one's own page. Selecting a page in the tree must make it current in the list, while selecting a folder of the same archive must leave the list alone. A list that nobody has touched must still open on its first page.

@@ -3,8 +3,9 @@
  * through TZipIconProxy, and a folders-only file system tree for the intranet. A selection made in
  * the archive tree is a request to the browser, and the browser's SelectionChanged moves the view
  * back through ShowSelection; the following_ flag keeps that move from being taken as a new
- * request. Popups, archive changes and a choice of the intranet tab are reported outward as
- * signals.
+ * request. The pages list keeps the page chosen in each open archive and follows a page chosen in
+ * the archive tree. Popups, archive changes and a choice of the intranet tab are reported outward
+ * as signals.
  */
 #include "ui/archive/ZipPane.h"
 
@@ -15,10 +16,108 @@
 #include "core/FileUtils.h"
 
 #include <QFileSystemModel>
+#include <QPersistentModelIndex>
 #include <QTabBar>
 #include <QTreeView>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace arvelo {
+
+namespace {
+
+// The place in the pages list for each open archive: the entry name of the page the user chose
+// there, in the list itself or in the archive tree. It has no signals or slots of its own and is
+// a QObject only to be owned by the pane and to end its connections with it.
+class TPagePlaces : public QObject {
+public:
+    // The view must have its model already.
+    TPagePlaces(TZipBrowser &browser, QTreeView *view, QObject *parent)
+        : QObject(parent), browser_(browser), view_(view)
+    {
+        connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex &current) { Choose(current); });
+        // A click on the row that is current already is a choice too, but moves nothing.
+        connect(view_, &QAbstractItemView::clicked, this, [this](const QModelIndex &at) { Choose(at); });
+    }
+
+    // A node the user selected in the archive tree: a page becomes the place in its archive, any
+    // other node leaves the place as it was.
+    void Follow(const TZipNode *node)
+    {
+        if (node && node->kind == TZipNode::kEntry) {
+            const std::string entry = TZipTree::PathOf(node);
+            if (RowOf(entry) >= 0)
+                Keep(entry);
+        }
+        Restore();
+    }
+
+    // Makes the page kept for the current archive the current row, or the first page when none is
+    // kept or the list lacks it; an empty list leaves no current row.
+    void Restore()
+    {
+        if (browser_.PagesModel().Count() == 0)
+            return;
+        const TPlace *place = PlaceHere();
+        const int row = place ? RowOf(place->page) : -1;
+        restoring_ = true;
+        view_->setCurrentIndex(view_->model()->index(std::max(row, 0), 0));
+        restoring_ = false;
+    }
+
+private:
+    struct TPlace {
+        // The archive's root row: it outlasts a rename and turns invalid when the archive closes.
+        QPersistentModelIndex archive;
+        std::string page;
+    };
+
+    void Choose(const QModelIndex &at)
+    {
+        if (!restoring_ && at.isValid())
+            Keep(browser_.PagesModel().Entry(at.row()));
+    }
+
+    void Keep(const std::string &page)
+    {
+        if (TPlace *place = PlaceHere())
+            place->page = page;
+    }
+
+    // The current archive's place, made when it has none yet; null without a current archive.
+    TPlace *PlaceHere()
+    {
+        std::erase_if(places_, [](const TPlace &place) { return !place.archive.isValid(); });
+        const QModelIndex archive = browser_.TreeModel().IndexOf(browser_.CurrentArchive());
+        if (!archive.isValid())
+            return nullptr;
+        for (TPlace &place : places_)
+            if (place.archive == archive)
+                return &place;
+        places_.push_back(TPlace{QPersistentModelIndex(archive), std::string()});
+        return &places_.back();
+    }
+
+    // The row of the page with this entry name, or -1.
+    int RowOf(const std::string &entry) const
+    {
+        const TZipPagesModel &pages = browser_.PagesModel();
+        for (int row = 0; row < pages.Count(); ++row)
+            if (pages.Entry(row) == entry)
+                return row;
+        return -1;
+    }
+
+    TZipBrowser &browser_;
+    QTreeView *view_;
+    std::vector<TPlace> places_;
+    bool restoring_ = false;
+};
+
+} // namespace
 
 TZipPane::TZipPane(TZipBrowser &browser, QWidget *parent) : QTabWidget(parent), browser_(browser)
 {
@@ -45,6 +144,7 @@
     auto *pageIcons = new TZipIconProxy(this);
     pageIcons->setSourceModel(&browser.PagesModel());
     tvPages->setModel(pageIcons);
+    auto *places = new TPagePlaces(browser, tvPages, this);
 
     tvIntranet = new QTreeView(this);
     tvIntranet->setObjectName(QStringLiteral("tvIntranet"));
@@ -64,7 +164,7 @@
 
     // The browser decides whether the selection may move; a refusal puts
     // the view back on its node.
-    connect(tvZip->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+    connect(tvZip->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, places](const QModelIndex &current) {
         if (following_)
             return;
         // The view index belongs to the proxy, so it is mapped back to the browser's tree model
@@ -75,19 +175,18 @@
             ShowSelection(browser_.Selected());
             return;
         }
+        // The pages list is settled before anyone hears of another archive.
+        places->Follow(node);
         // ArchiveSelected fires only when the new node's root differs from the archive that was
         // current before; a move within one archive stays silent.
         if (node && node->Root() != before)
             Q_EMIT ArchiveSelected(node->Root());
     });
     connect(&browser, &TZipBrowser::SelectionChanged, this, &TZipPane::ShowSelection);
-    // The pages list its first page chosen.
-    connect(&browser.PagesModel(), &QAbstractItemModel::modelReset, this, [this] {
-        // Runs on every reset of the pages model, so a fresh list opens on its first page; an
-        // empty list leaves no current row.
-        if (tvPages->model()->rowCount() > 0)
-            tvPages->setCurrentIndex(tvPages->model()->index(0, 0));
-    });
+    // The pages list returns to its archive's place after every reset of its model, and again once
+    // the browser has moved the selection, whichever of the two comes first.
+    connect(&browser, &TZipBrowser::SelectionChanged, places, [places] { places->Restore(); });
+    connect(&browser.PagesModel(), &QAbstractItemModel::modelReset, places, [places] { places->Restore(); });
     connect(this, &QTabWidget::currentChanged, this, [this](int tab) {
         // The newly shown tree takes the keyboard focus.
         widget(tab)->setFocus();
